The ErrorConsole tests mostly compare error messages or list sizes. A manifest error has the same message whatever its key, so these checks cannot show which key was kept, and occurrence counts are looked at in a single test. A console that kept the wrong manifest error or miscounted a repeat could pass. The list checks and the observer's records should identify each error by kind, key or line, message and count. Please also cover repeated manifest errors, a repeat at the size limit, a repeat while reporting is off, and what observers hear about repeats.

The tests read the console back through Messages, which reduces every kept error to its message text. That is enough for runtime errors with distinct messages, but the Manifest factory always uses the message u"bad key". The comment above that factory already admits the result: a list of messages shows that a manifest error is there, but not which key it was for.

The reporting test shows the cost. After reporting is switched off for all kinds, it reports a manifest error for "name" and then expects a list size of 1u. Suppose a faulty console replaced the kept "icons" error with the "name" error. The size would still be 1, and the check would pass. The same holds for the later check of 2u, which says nothing about which two errors are in the list.

Occurrence counts have a similar gap. The test of repeated runtime errors checks occurrences() on two elements, but the other list checks ignore the count. RecordingObserver also stores only error->message(), so a notification for a first report and one for a repeat leave identical records. The observer interface says that OnErrorAdded is called when an error was kept or counted once more, so the difference between the two is part of what the console promises.

I want one textual form that carries everything the factories can vary within an extension, plus the count. Describe gives "manifest icons: bad key x1" for a manifest error and "runtime line 1: one x1" for a runtime error. Descriptions then takes the place of Messages and returns those texts in list order. Because the observer can call Describe too, a list read from the console and the observer's records use the same notation.

I considered giving each manifest error a message that contains its key. That would make Messages more telling, but it would remove a useful property of the factory: two manifest errors whose message is equal and whose key differs. That is exactly the pair that shows whether the key takes part in the comparison. I therefore keep the constant message and read manifest_key() instead. Comparing error objects through IsEqual is no better, because that function is part of what decides whether two errors are merged, and a fault in it would hide itself.

Describe has to cast to the concrete class to reach the key or the stack. It chooses the cast by type(), and ManifestError and RuntimeError are the two classes that go with the two kinds. For a runtime error it reads the line of the first stack frame. A RuntimeError may in general have an empty stack, but the Runtime factory always builds one frame, so front() is safe for the errors these tests create. The comment on Describe says that it relies on this.

The repeated runtime error makes a good first example. The test reports "one", "two", "one" again and then "one" on line 9. The present assertions check the size 3u, two messages and two counts, but they leave out the message and the line of the last element, and the count of "two". With Descriptions the whole list is compared at once: "runtime line 1: two x1", "runtime line 1: one x2", "runtime line 9: one x1". The earlier checks are all contained in that comparison, so nothing is loosened.

Manifest errors deserve the same kind of test. Reporting "icons", "name" and "icons" again should leave "name" first with a count of 1, and "icons" after it with a count of 2. I also report a runtime error whose message is "bad key", so that an equal message with a different kind is covered. It must stay a separate third entry. This follows from the documented meaning of IsEqual, which compares kind, extension, message, source and what the kind adds.

The limit test stops once five surplus errors have been pushed out and e5 is at the front. A repeat while the list is full is the interesting case after that, because it needs no extra room. If the console made room before looking for an equal error, it would throw away e5 and then store it as new. Reporting e5 again must keep the size at kMaxErrorsPerExtension, put "runtime line 1: e6 x1" at the front and put "runtime line 1: e5 x2" at the back. A wrong order of steps would show as a count of 1.

I do this in the existing limit test, since the list is already full there and a second loop would only repeat the setup. I take a new copy through Descriptions after the repeat rather than reading on through the reference obtained before it. That way the new checks do not depend on whether the console keeps the same list object between reports.

The reporting switch also has an untested case: a repeat of a kept error while its kind is off. The console drops errors of a kind that is switched off, so the repeat must not raise the count. I report "icons" once more in that state and expect "manifest icons: bad key x1". The present size check would give 1 for a count of 1 and for a count of 2 alike. After everything is switched on again, the list must be that same entry followed by "runtime line 1: kept x1".

For observers, I keep the existing test and make its `added` check expect the full text of the one error. A further test reports the same manifest error twice, removes the extension's errors and reports it a third time. The records should end in x1, x2 and x1. The second value pins down that the observer is given the error with its count already raised, and the third shows that the count goes away together with the removed error. I rely here on the interface comment that the error "was" counted once more when the call comes.

Lifetimes need some care in that last test. The observer has to outlive the console, whose destructor calls it, so I declare it first in the same scope, and C++ then destroys the console before it. RecordingObserver still stores copies and no error pointers, which matters more now because this test reads the records after RemoveErrors has run. Its `added` vector becomes a vector of std::string to match Describe.

Some comments have to follow the code. The file comment says that only the last test uses an observer, which stops being true, and the Manifest comment speaks of a list of messages. I leave out checks on stack frames beyond the first, and on whether pushing out an old error at the limit notifies anyone, since the interface does not settle either question. The production code stays as it is, and each new expectation is meant to hold for it today.

@@ -1,9 +1,10 @@
 /*
  * Tests of how an ErrorConsole stores, merges, limits, filters and announces extension errors.
  * Each test makes its own console, feeds it errors built by the small factories below, and reads
- * back what GetErrorsForExtension returns. Order matters in most checks, since the list runs from
- * oldest to newest. The last test adds an observer that copies what it is told, so that its
- * records can be compared while the console lives and after it is gone.
+ * back what GetErrorsForExtension returns, mostly as one line of text per error. Order matters in
+ * most checks, since the list runs from oldest to newest. The last two tests add an observer that
+ * copies what it is told, so that its records can be compared while the console lives and after it
+ * is gone.
  */
 #include "chrome/browser/extensions/error_console/error_console.h"
 
@@ -33,34 +34,50 @@
                                         u"js/bg.js", std::move(stack));
 }
 
-// The message is u"bad key" whatever the key, so a list of messages shows that a manifest error is
-// there, but not which key it was for.
+// The message is u"bad key" whatever the key, so only the key tells two manifest errors of one
+// extension apart.
 std::unique_ptr<ExtensionError> Manifest(const std::string& id,
                                          const std::string& key) {
   return std::make_unique<ManifestError>(id, u"bad key",
                                          base::UTF8ToUTF16(key));
 }
 
-std::vector<std::u16string> Messages(const ErrorConsole& console,
-                                     const std::string& id) {
-  std::vector<std::u16string> messages;
+// All that the factories vary within an extension, and the count: "manifest icons: bad key x1" or
+// "runtime line 1: one x1". Relies on Runtime() always giving the stack a frame.
+std::string Describe(const ExtensionError& error) {
+  std::string origin;
+  if (error.type() == ExtensionError::Type::kManifestError) {
+    const auto& manifest_error = static_cast<const ManifestError&>(error);
+    origin = "manifest " + base::UTF16ToUTF8(manifest_error.manifest_key());
+  } else {
+    const auto& runtime_error = static_cast<const RuntimeError&>(error);
+    origin = "runtime line " +
+             std::to_string(runtime_error.stack_trace().front().line_number);
+  }
+  return origin + ": " + base::UTF16ToUTF8(error.message()) + " x" +
+         std::to_string(error.occurrences());
+}
+
+std::vector<std::string> Descriptions(const ErrorConsole& console,
+                                      const std::string& id) {
+  std::vector<std::string> descriptions;
   for (const auto& error : console.GetErrorsForExtension(id)) {
-    messages.push_back(error->message());
-  }
-  return messages;
-}
-
-// Copies message texts and ids instead of keeping the error pointers, which the tests would
+    descriptions.push_back(Describe(*error));
+  }
+  return descriptions;
+}
+
+// Copies descriptions and ids instead of keeping the error pointers, which the tests would
 // otherwise read after RemoveErrors has dropped the errors.
 struct RecordingObserver : ErrorConsole::Observer {
   void OnErrorAdded(const ExtensionError* error) override {
-    added.push_back(error->message());
+    added.push_back(Describe(*error));
   }
   void OnErrorsRemoved(const std::set<ExtensionId>& ids) override {
     removed.insert(removed.end(), ids.begin(), ids.end());
   }
   void OnErrorConsoleDestroyed() override { destroyed = true; }
-  std::vector<std::u16string> added;
+  std::vector<std::string> added;
   std::vector<ExtensionId> removed;
   bool destroyed = false;
 };
@@ -73,9 +90,12 @@
   // sequence per extension.
   console.ReportError(Manifest(kFirst, "icons"));
   console.ReportError(Runtime(kFirst, "two"));
-  EXPECT_EQ(Messages(console, kFirst),
-            (std::vector<std::u16string>{u"one", u"bad key", u"two"}));
-  EXPECT_EQ(Messages(console, kSecond), std::vector<std::u16string>{u"other"});
+  EXPECT_EQ(Descriptions(console, kFirst),
+            (std::vector<std::string>{"runtime line 1: one x1",
+                                      "manifest icons: bad key x1",
+                                      "runtime line 1: two x1"}));
+  EXPECT_EQ(Descriptions(console, kSecond),
+            std::vector<std::string>{"runtime line 1: other x1"});
   EXPECT_TRUE(console.GetErrorsForExtension("unknown").empty());
 }
 
@@ -86,12 +106,23 @@
   console.ReportError(Runtime(kFirst, "one"));
   // Raised on another line, it is another error.
   console.ReportError(Runtime(kFirst, "one", 9));
-  const auto& errors = console.GetErrorsForExtension(kFirst);
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0]->message(), u"two");
-  EXPECT_EQ(errors[1]->message(), u"one");
-  EXPECT_EQ(errors[1]->occurrences(), 2u);
-  EXPECT_EQ(errors[2]->occurrences(), 1u);
+  EXPECT_EQ(Descriptions(console, kFirst),
+            (std::vector<std::string>{"runtime line 1: two x1",
+                                      "runtime line 1: one x2",
+                                      "runtime line 9: one x1"}));
+}
+
+TEST(ErrorConsoleTest, TheKeyTellsManifestErrorsApart) {
+  ErrorConsole console;
+  console.ReportError(Manifest(kFirst, "icons"));
+  console.ReportError(Manifest(kFirst, "name"));
+  console.ReportError(Manifest(kFirst, "icons"));
+  // The same message from a script is an error of another kind.
+  console.ReportError(Runtime(kFirst, "bad key"));
+  EXPECT_EQ(Descriptions(console, kFirst),
+            (std::vector<std::string>{"manifest name: bad key x1",
+                                      "manifest icons: bad key x2",
+                                      "runtime line 1: bad key x1"}));
 }
 
 TEST(ErrorConsoleTest, KeepsAtMostTheNewestErrorsOfAnExtension) {
@@ -103,6 +134,13 @@
   const auto& errors = console.GetErrorsForExtension(kFirst);
   ASSERT_EQ(errors.size(), ErrorConsole::kMaxErrorsPerExtension);
   EXPECT_EQ(errors.front()->message(), u"e5");
+
+  // The oldest again, with the list full: it is counted and moves last, and no other is pushed out.
+  console.ReportError(Runtime(kFirst, "e5"));
+  const std::vector<std::string> repeated = Descriptions(console, kFirst);
+  ASSERT_EQ(repeated.size(), ErrorConsole::kMaxErrorsPerExtension);
+  EXPECT_EQ(repeated.front(), "runtime line 1: e6 x1");
+  EXPECT_EQ(repeated.back(), "runtime line 1: e5 x2");
 }
 
 TEST(ErrorConsoleTest, TheReportingSwitchDropsErrorsOfTheKindsSwitchedOff) {
@@ -112,20 +150,26 @@
                                    false);
   console.ReportError(Runtime(kFirst, "dropped"));
   console.ReportError(Manifest(kFirst, "icons"));
-  EXPECT_EQ(Messages(console, kFirst), std::vector<std::u16string>{u"bad key"});
+  EXPECT_EQ(Descriptions(console, kFirst),
+            std::vector<std::string>{"manifest icons: bad key x1"});
 
   console.SetReportingAllForExtension(kFirst, false);
   EXPECT_FALSE(console.IsReportingEnabledForExtension(
       kFirst, ExtensionError::Type::kManifestError));
   console.ReportError(Manifest(kFirst, "name"));
-  // What was kept stays.
-  EXPECT_EQ(console.GetErrorsForExtension(kFirst).size(), 1u);
+  // A repeat of the kept error is dropped too, so it must not be counted.
+  console.ReportError(Manifest(kFirst, "icons"));
+  // What was kept stays as it was.
+  EXPECT_EQ(Descriptions(console, kFirst),
+            std::vector<std::string>{"manifest icons: bad key x1"});
 
   console.SetReportingAllForExtension(kFirst, true);
   // Switching all kinds on also undoes the earlier switch of the runtime kind alone, so this error
   // is kept next to the first "bad key".
   console.ReportError(Runtime(kFirst, "kept"));
-  EXPECT_EQ(console.GetErrorsForExtension(kFirst).size(), 2u);
+  EXPECT_EQ(Descriptions(console, kFirst),
+            (std::vector<std::string>{"manifest icons: bad key x1",
+                                      "runtime line 1: kept x1"}));
   // Another extension was never switched.
   EXPECT_TRUE(console.IsReportingEnabledForExtension(
       kSecond, ExtensionError::Type::kRuntimeError));
@@ -144,7 +188,8 @@
     console.RemoveErrors(kFirst);
     // Nothing kept, nothing removed.
     console.RemoveErrors(kSecond);
-    EXPECT_EQ(observer.added, std::vector<std::u16string>{u"one"});
+    EXPECT_EQ(observer.added,
+              std::vector<std::string>{"runtime line 1: one x1"});
     EXPECT_EQ(observer.removed, std::vector<ExtensionId>{kFirst});
     EXPECT_TRUE(console.GetErrorsForExtension(kFirst).empty());
     EXPECT_FALSE(observer.destroyed);
@@ -156,5 +201,21 @@
   EXPECT_TRUE(observer.destroyed);
 }
 
+TEST(ErrorConsoleTest, ObserversHearEachOccurrenceWithItsCount) {
+  // Declared before the console, so that it is destroyed after it.
+  RecordingObserver observer;
+  ErrorConsole console;
+  console.AddObserver(&observer);
+  console.ReportError(Manifest(kFirst, "icons"));
+  console.ReportError(Manifest(kFirst, "icons"));
+  console.RemoveErrors(kFirst);
+  // The count went with the removed error, so the same error starts again at one.
+  console.ReportError(Manifest(kFirst, "icons"));
+  EXPECT_EQ(observer.added,
+            (std::vector<std::string>{"manifest icons: bad key x1",
+                                      "manifest icons: bad key x2",
+                                      "manifest icons: bad key x1"}));
+}
+
 }  // namespace
 }  // namespace extensions
